The connectivity tests mostly show the interface rules one clean interface at a time. Real machines return untidy lists: an Ethernet port with its cable out next to working Wi-Fi, a tunnel that has no address yet, or several modems at once, in any order. No test covers such lists, and none covers an interface that is running but not up. Please add these cases for the interface rules, and cover dead and mixed lists for an unknown medium too. On a real machine, also check that kinds come in ConnectionKind order without repeats. Existing checks must stay.

The rule under test is short: an interface counts when it is up, running, not loopback and holding an address, and the kinds of the interfaces that count are reported in ConnectionKind order, or as None. The header of SystemConnectivityMonitor states this, so I can take expected values from it without guessing. What the rows lack is the untidy input that a real system produces.

The clearest gap is the first condition. The row "ethernet up, cable out" supplies IsUp without IsRunning, and "ethernet without address" supplies both flags but no address. Neither supplies IsRunning without IsUp. Suppose the monitor stopped checking IsUp: the first row would still give None because IsRunning is missing, and the second would still give None because the address is missing. Both would pass with one of the conditions gone.

A row with flags IsRunning, type Ethernet and an address closes that gap. The rule gives None for it, while a monitor that ignored IsUp would answer Ethernet and fail the comparison. I put it directly after the cable-out row, because the two are mirror images of each other.

The second gap is combinations. The cable-out row and the missing-address row each hold a single interface, so they only show that a lone unusable interface leads to None. They cannot tell a filter that skips one interface from code that gives up on the whole list when it meets a bad one. With a list of loopback, an Ethernet interface without link, a working Wi-Fi interface and an Ethernet interface without an address, the answer has to be Wifi alone. That single row catches both giving up early and letting a dead port through.

A related mistake is pooling the conditions across interfaces. An Ethernet interface with IsUp and an address, next to another with IsUp and IsRunning but no address, has all three properties between them, yet no single interface is usable. The expected value is None. I also want a dead Ethernet interface listed before a working one, which must still give Ethernet, and a list where each entry fails for a different reason, which must give None.

Tunnels deserve their own row. "tunnel over wifi" already says that a working Virtual interface is reported beside Wifi. The counterpart is a tunnel that exists but has no address yet. Only Wifi should be reported there, since claiming Vpn would tell the user something untrue. Placing it right after the list rows keeps it next to the row it contrasts with.

Two more rows concern the shape of the result. "wifi and two ethernet" shows that two interfaces of the same type give one entry, but Ppp, Phonet and Ieee80216 are three different types that share the kind Mobile. Code that removed duplicates by type would pass the Ethernet row and still return Mobile three times for these. For order, I feed Ieee1394, Virtual, Ethernet, Wifi and Ppp, the exact reverse of the expected Mobile, Wifi, Ethernet, Vpn, Other. Returning the kinds as they arrive fails clearly on that input.

To write these lists without repeating designated initializers, I add small builders beside up(). Each takes away exactly one of the three properties: withoutLink drops IsRunning, switchedOff drops IsUp, and withoutAddress sets hasAddress to false. When a row built from one of them fails, the cause is therefore clear. The alternative is to spell the fields out in every row, but a list of four interfaces then becomes hard to read, and a mistyped flag is easy to miss.

The cable-out row can use withoutLink directly, because the builder returns the same three field values that the row writes out today. I leave the missing-address row as it is. Its comment says that it deliberately relies on the default of hasAddress, and switching it to a builder that sets the field to false would lose that check. The comment above up() speaks of the rows that take away one property each, so it has to point at the builders instead.

The same kind of input matters one level up, where the system gives no medium and the interfaces decide. The row there with Online and nothing but loopback expects None. I add an empty list, a list of loopback and an unplugged Ethernet port, a Wi-Fi interface beside an unplugged port, and a list of tunnel, Ethernet and Wi-Fi. The expected values are None, None, Wifi, and Wifi, Ethernet, Vpn. They follow from the declared rule that an unknown medium is read from the interfaces, and they would expose a second, looser filter in that function.

I deliberately do not pin what an unknown reachability gives. The declaration describes the unknown medium but says nothing specific about an unknown reachability, so any row for it would rest on my assumption and not on a promise. Disconnected keeps its existing rows, which already show that it overrides a named medium and a working interface.

The test against a real monitor can check only general rules. Today it asks for a non-empty list and for None to stand alone, so an answer of Ethernet, Ethernet passes both. Since the answer probably comes from one of the two static functions, it should be strictly ascending in ConnectionKind: one kind is trivially so, and a list from interfaces is promised in that order. std::adjacent_find with std::greater_equal looks for a neighbour pair that breaks this. For Ethernet, Ethernet it stops at the first element and the check fails; for Wifi, Ethernet it reaches the end and the check passes. This needs the algorithm and functional headers.

Plain std::is_sorted would be shorter, but it accepts equal neighbours, so it would miss exactly the repeated kind. The check also does not replace the one about None: None is the last enumerator, so Wifi, None is strictly ascending and only the existing condition rejects it. Both are needed. None of this touches the monitor itself, and all existing expectations keep their values.

@@ -10,17 +10,38 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
 using Interfaces = SystemConnectivityMonitor::InterfaceStates;
 
 namespace {
 
-// Builds an interface that counts as connected: up, running and holding an address. The rows for a
-// missing cable and a missing address each take away one of these three.
+// Builds an interface that counts as connected: up, running and holding an address. The three
+// functions that follow each take away exactly one of these.
 SystemConnectivityMonitor::InterfaceState up(QNetworkInterface::InterfaceType type)
 {
     return {.flags = QNetworkInterface::IsUp | QNetworkInterface::IsRunning, .type = type, .hasAddress = true};
+}
+
+// Enabled but without a link, as with the cable out.
+SystemConnectivityMonitor::InterfaceState withoutLink(QNetworkInterface::InterfaceType type)
+{
+    return {.flags = QNetworkInterface::IsUp, .type = type, .hasAddress = true};
+}
+
+// Not enabled, although the link is still marked as running.
+SystemConnectivityMonitor::InterfaceState switchedOff(QNetworkInterface::InterfaceType type)
+{
+    return {.flags = QNetworkInterface::IsRunning, .type = type, .hasAddress = true};
+}
+
+// Enabled and linked, but with no address yet.
+SystemConnectivityMonitor::InterfaceState withoutAddress(QNetworkInterface::InterfaceType type)
+{
+    return {.flags = QNetworkInterface::IsUp | QNetworkInterface::IsRunning, .type = type, .hasAddress = false};
 }
 
 SystemConnectivityMonitor::InterfaceState loopback()
@@ -59,6 +80,22 @@
         // Being reported online is not enough: with no medium and nothing but loopback the answer
         // is None.
         QTest::newRow("unknown medium, loopback only") << Reachability::Online << Medium::Unknown << Interfaces{loopback()} << ConnectionKinds{ConnectionKind::None};
+        QTest::newRow("unknown medium, no interfaces")
+            << Reachability::Online << Medium::Unknown << Interfaces{} << ConnectionKinds{ConnectionKind::None};
+        QTest::newRow("unknown medium, cable out")
+            << Reachability::Local << Medium::Unknown
+            << Interfaces{loopback(), withoutLink(QNetworkInterface::Ethernet)}
+            << ConnectionKinds{ConnectionKind::None};
+        // The interfaces are judged here by the same rules as on their own: a dead one is passed
+        // over, and several working ones are all reported, in ConnectionKind order.
+        QTest::newRow("unknown medium, wifi beside cable out")
+            << Reachability::Online << Medium::Unknown
+            << Interfaces{withoutLink(QNetworkInterface::Ethernet), up(QNetworkInterface::Wifi)}
+            << ConnectionKinds{ConnectionKind::Wifi};
+        QTest::newRow("unknown medium, several up")
+            << Reachability::Online << Medium::Unknown
+            << Interfaces{up(QNetworkInterface::Virtual), up(QNetworkInterface::Ethernet), up(QNetworkInterface::Wifi)}
+            << ConnectionKinds{ConnectionKind::Wifi, ConnectionKind::Ethernet, ConnectionKind::Vpn};
         // Disconnected overrides both other sources, here a named medium and a working interface.
         QTest::newRow("disconnected") << Reachability::Disconnected << Medium::Ethernet << wiredUp << ConnectionKinds{ConnectionKind::None};
         QTest::newRow("disconnected, medium unknown") << Reachability::Disconnected << Medium::Unknown << wiredUp << ConnectionKinds{ConnectionKind::None};
@@ -82,7 +119,11 @@
         QTest::newRow("ethernet up") << Interfaces{loopback(), up(QNetworkInterface::Ethernet)} << ConnectionKinds{ConnectionKind::Ethernet};
         // IsUp without IsRunning is an enabled interface with no link, which must not count.
         QTest::newRow("ethernet up, cable out")
-            << Interfaces{{.flags = Flag::IsUp, .type = QNetworkInterface::Ethernet, .hasAddress = true}}
+            << Interfaces{withoutLink(QNetworkInterface::Ethernet)}
+            << ConnectionKinds{ConnectionKind::None};
+        // The reverse, IsRunning without IsUp, must not count either.
+        QTest::newRow("ethernet running, not up")
+            << Interfaces{switchedOff(QNetworkInterface::Ethernet)}
             << ConnectionKinds{ConnectionKind::None};
         // hasAddress is left out here, so the row also relies on its default meaning no address.
         QTest::newRow("ethernet without address")
@@ -92,6 +133,36 @@
         QTest::newRow("wifi and two ethernet")
             << Interfaces{up(QNetworkInterface::Ethernet), up(QNetworkInterface::Wifi), up(QNetworkInterface::Ethernet)}
             << ConnectionKinds{ConnectionKind::Wifi, ConnectionKind::Ethernet};
+        // Different interface types that share a kind give a single entry as well.
+        QTest::newRow("three modem types")
+            << Interfaces{up(QNetworkInterface::Ppp), up(QNetworkInterface::Phonet), up(QNetworkInterface::Ieee80216)}
+            << ConnectionKinds{ConnectionKind::Mobile};
+        // The interfaces come in the reverse of ConnectionKind order; the answer must not.
+        QTest::newRow("five kinds, reversed")
+            << Interfaces{up(QNetworkInterface::Ieee1394), up(QNetworkInterface::Virtual), up(QNetworkInterface::Ethernet),
+                          up(QNetworkInterface::Wifi), up(QNetworkInterface::Ppp)}
+            << ConnectionKinds{ConnectionKind::Mobile, ConnectionKind::Wifi, ConnectionKind::Ethernet,
+                               ConnectionKind::Vpn, ConnectionKind::Other};
+        // Unusable interfaces are passed over wherever they stand in the list.
+        QTest::newRow("wifi among unusable ethernet")
+            << Interfaces{loopback(), withoutLink(QNetworkInterface::Ethernet), up(QNetworkInterface::Wifi),
+                          withoutAddress(QNetworkInterface::Ethernet)}
+            << ConnectionKinds{ConnectionKind::Wifi};
+        QTest::newRow("dead ethernet before a working one")
+            << Interfaces{withoutLink(QNetworkInterface::Ethernet), up(QNetworkInterface::Ethernet)}
+            << ConnectionKinds{ConnectionKind::Ethernet};
+        // Together these two are up, running and addressed, but neither of them is all three.
+        QTest::newRow("conditions split over two ethernet")
+            << Interfaces{withoutLink(QNetworkInterface::Ethernet), withoutAddress(QNetworkInterface::Ethernet)}
+            << ConnectionKinds{ConnectionKind::None};
+        QTest::newRow("each unusable for its own reason")
+            << Interfaces{loopback(), withoutLink(QNetworkInterface::Ethernet), switchedOff(QNetworkInterface::Wifi),
+                          withoutAddress(QNetworkInterface::Virtual)}
+            << ConnectionKinds{ConnectionKind::None};
+        // A tunnel that is not set up yet must not be reported as a VPN.
+        QTest::newRow("tunnel without address over wifi")
+            << Interfaces{withoutAddress(QNetworkInterface::Virtual), up(QNetworkInterface::Wifi)}
+            << ConnectionKinds{ConnectionKind::Wifi};
         // A tunnel does not hide the connection that carries it; both kinds are reported.
         QTest::newRow("tunnel over wifi") << Interfaces{up(QNetworkInterface::Virtual), up(QNetworkInterface::Wifi)}
                                           << ConnectionKinds{ConnectionKind::Wifi, ConnectionKind::Vpn};
@@ -135,6 +206,10 @@
         QVERIFY(!kinds.isEmpty());
         // None excludes the other kinds: {None} passes, while {None, Wifi} would fail.
         QVERIFY(!kinds.contains(ConnectionKind::None) || kinds.size() == 1);
+        // Each kind must be followed by a greater one, which rules out both a wrong order and a
+        // repeated kind.
+        const auto misplaced = std::adjacent_find(kinds.cbegin(), kinds.cend(), std::greater_equal<ConnectionKind>{});
+        QVERIFY(misplaced == kinds.cend());
     }
 };
 
